The checks that tell a backup disk from a camera card leave gaps. A mount point named through a link, video-card root folders such as AVCHD, CONTENTS and XDROOT, report pairs outside a first-level folder, and half a report pair are untested. That a scan leaves a disk with an earlier backup alone, and that the card holding a folder is named, is checked only in runs on real mounted images, which need root. Please cover these on plain folders, and check that such disks keep exactly their root entries. A mistake here writes to someone's backup disk.

The rule under test has two sides. A backup disk must never be treated as a card, and a card must never be mistaken for a backup disk because a backup folder happens to lie on it. Both mistakes are costly: the first writes an SN.txt to the disk and ejects it, the second silently leaves photos uncopied. So I want the cases to pin each part of the rule separately.

I start with `folder_is_on_volume`. The present loop passes the same real path, `ssd`, as the mount point for every case, so only the folder side is ever reached through a link. The function is documented to resolve links on both sides. An implementation that resolved the folder and took the mount point as given would probably pass every present case on a system whose temporary folder is a real path.

A concrete input shows the gap. Take the folder `media/SSD/Backup` and a mount point given as `ssd-link`, which links to `media/SSD`. The present lines never ask this question. Under the new lines the expected answer is true, and an implementation that compares the resolved folder with the unresolved `ssd-link` gives false and fails. Running the whole table against both names of the volume is cheap, and it also checks that the negative cases stay negative.

Two more folder cases belong in the same table. A link on the SSD that leads to `media/SSD2` is written below the SSD but does not lie on it, so `ssd + "/elsewhere"` must give false. A path that continues past an existing link into folders not made yet, `link/not/made/yet`, must give true, because links are resolved as far as they exist. The table already has a not yet made path and a link, but not the two together.

Next come the camera folders. The header of the volume helpers names DCIM, PRIVATE, AVCHD, CONTENTS and XDROOT, in any case. A name dropped from that list would turn a video card into a backup disk as soon as it held a backup folder. I therefore check each name on its own temporary volume, plus two in another case, and ask `has_camera_folder_at_root` directly so that a failure points at the right helper.

The same loop can settle the conflict between the two signs. Each card also gets `Backup/checksums/a.md5`, so `holds_backup_layout` is true for it while `is_backup_disk` must be false, both without folders and with the card's own Backup folder passed in. Beside it, a disk with the same camera name one level down, `Backup/AVCHD` for example, must have no camera folder at its root and must count as a backup disk when its Backup folder is given. That is the ordinary shape of a backup, since the copies keep the card's folders.

The layout table is thin on reports. Its one positive report case has the pair in `Backup/reports`, and its only negative one has a lone `.json`. I add the pair at the root and two levels down as true. I add the pair three levels down, a lone `.html`, and a pair split over `Backup/reports` and `Work/reports` as false. For the split pair, a scan that remembered the two endings across folders would answer true, while the documented rule wants both in one `reports` folder.

The scan fixture works on an in-memory listing, so it needs neither root nor an exFAT driver. The runs on card images do need root and skip without it unless CI=true. Moving the earlier-backup question into the fixture means a developer on an ordinary account gets an answer too. I keep the image-based runs as they are, because copying and ejecting can only be shown there.

In the new scan case no backup folder is passed at all. One disk holds a manifest below Backup, another holds a report pair at its root, and a card holds photos together with a manifest of ours. `listed({})` must give only the card's mount point. The card must receive its SN.txt, which shows that the scan really did its writing work while the other two volumes were in the listing.

For the disks I prefer comparing the whole root over checking only that SN.txt is absent. A serial is written through a temporary file in the same folder, so a leftover from that step would pass an SN.txt check. A small helper, `root_entries`, returns the sorted names. Sorting matters because `directory_iterator` promises no order, and the report disk has two entries, `20261218_raw` and `reports`.

The refused run already builds such a list by hand for the card `other` and compares it with DCIM. It can use the helper with the same expectation, so that check loses nothing. The run with a second backup disk gets the same comparison beside its SN.txt check: its root must still hold just Backup after the run.

The remaining piece is `VolumeManager::card_volume_holding`, which gives the name of the card that a folder lies on. The refusal message in the run probably gets its card name from there. To test it, the fixture's `add` needs a volume name. I make that an optional second parameter defaulting to absent, which is already the default in `DiskEntry`, so the present calls hand the scan the same listing as before.

With a card named QVK CARD and an SSD named QVK SSD, the folder `Backup/not/made/yet` on the card must give QVK CARD, and so must the card's root. The SSD's Backup folder, a folder on no listed volume and an empty text must all give an absent value. Afterwards the card's root must still hold only DCIM, because the lookup is documented to write nothing. That is what allows a run to refuse before touching the card.

I leave two things out on purpose. A regular file named DCIM and a report pair with different stems are not settled clearly enough by the documented rules, and a test should not decide them by accident. The other thing is the program itself: every expectation follows from the documented behaviour of these helpers, so no production code has to change. The new includes are `<algorithm>` for the sort and `<optional>` for the volume name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,21 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The names in a volume's root, sorted: what a scan or a run left there.
+std::vector<std::string> root_entries(const fs::path& volume) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(volume)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(BackupVolumesTest, AFolderIsOnTheVolumeItLiesBelowComponentByComponent) {
   TempDir root;
   fs::create_directories(root / "media/SSD/Backup");
   fs::create_directories(root / "media/SSD2");
   fs::create_directory_symlink(root / "media/SSD/Backup", root / "link");
+  fs::create_directory_symlink(root / "media/SSD2", root / "media/SSD/elsewhere");
+  fs::create_directory_symlink(root / "media/SSD", root / "ssd-link");
   const std::string ssd = (root / "media/SSD").string();
   const struct {
     std::string folder;
@@ -43,10 +55,17 @@
       {ssd + "/Backup/../../SSD2", false},
       {(root / "media/SSD2").string(), false},  // a longer name is another volume
       {(root / "link").string(), true},         // through a link
+      {(root / "link/not/made/yet").string(), true},
+      {ssd + "/elsewhere", false},  // a link on the volume that leads off it
       {(root / "media").string(), false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(folder_is_on_volume(c.folder, ssd), c.on_ssd) << c.folder;
+  // The mount point, too, may be named through a link.
+  const std::string linked_ssd = (root / "ssd-link").string();
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder_is_on_volume(c.folder, ssd), c.on_ssd) << c.folder;
+    EXPECT_EQ(folder_is_on_volume(c.folder, linked_ssd), c.on_ssd) << c.folder << " on " << linked_ssd;
+  }
 }
 
 TEST(BackupVolumesTest, OnlyAVolumeWithoutACameraFolderIsABackupDisk) {
@@ -59,6 +78,27 @@
   EXPECT_FALSE(is_backup_disk(ssd.path().string(), {}));
   EXPECT_FALSE(is_backup_disk(card.path().string(), {(card / "backup").string()}));
   EXPECT_FALSE(is_backup_disk(sony.path().string(), {sony.path().string()}));
+}
+
+// Each folder that cameras write makes a volume a card when it lies at the
+// root, also beside a backup of ours; further down it is part of a copy.
+TEST(BackupVolumesTest, EachCameraFolderAtTheRootMakesACardAndDeeperDownNone) {
+  const std::vector<std::string> names = {"DCIM", "PRIVATE", "AVCHD", "CONTENTS", "XDROOT", "avchd", "Contents"};
+  for (const std::string& name : names) {
+    TempDir card, disk;
+    fs::create_directories(card / name);
+    write_file(card / "Backup/checksums/a.md5", "x");
+    const std::string card_root = card.path().string();
+    EXPECT_TRUE(has_camera_folder_at_root(card_root)) << name;
+    EXPECT_TRUE(holds_backup_layout(card_root)) << name;
+    EXPECT_FALSE(is_backup_disk(card_root, {})) << name;
+    EXPECT_FALSE(is_backup_disk(card_root, {(card / "Backup").string()})) << name;
+
+    fs::create_directories(disk / ("Backup/" + name));
+    const std::string disk_root = disk.path().string();
+    EXPECT_FALSE(has_camera_folder_at_root(disk_root)) << name;
+    EXPECT_TRUE(is_backup_disk(disk_root, {(disk / "Backup").string()})) << name;
+  }
 }
 
 // A second backup disk is known by what earlier runs left in a working
@@ -72,7 +112,12 @@
       {{"checksums/20261218-101500_S.md5", "20261218_raw/S/IMG_0001.CR3"}, true},
       {{"Work/2026/checksums/a.md5"}, true},
       {{"Backup/reports/20261218-101500.html", "Backup/reports/20261218-101500.json"}, true},
+      {{"reports/20261218-101500.html", "reports/20261218-101500.json"}, true},
+      {{"Work/2026/reports/20261218-101500.html", "Work/2026/reports/20261218-101500.json"}, true},
       {{"Work/2026/Backup/checksums/a.md5"}, false},  // deeper than a scan looks
+      {{"Work/2026/Backup/reports/20261218-101500.html", "Work/2026/Backup/reports/20261218-101500.json"}, false},
+      {{"Backup/reports/20261218-101500.html"}, false},  // half a report
+      {{"Backup/reports/20261218-101500.html", "Work/reports/20261218-101500.json"}, false},  // in two folders
       {{"Backup/checksums/notes.txt", "Backup/reports/a.json"}, false},
       {{".hidden/checksums/a.md5"}, false},
       {{"DCIM/100CANON/IMG_0001.CR3", "checksums/a.md5"}, false},  // a camera folder: a card
@@ -93,10 +138,11 @@
     HardwareManager::_reset_caches();
     source_.listing.answered = true;
   }
-  void add(const fs::path& mount_point) {
+  void add(const fs::path& mount_point, const std::optional<std::string>& volume_name = std::nullopt) {
     DiskEntry disk;
     disk.device_identifier = "disk" + std::to_string(10 + source_.listing.disks.size());
     disk.mount_point = mount_point.string();
+    disk.volume_name = volume_name;
     source_.listing.disks.push_back(disk);
   }
   std::vector<std::string> listed(const std::vector<std::string>& folders) {
@@ -125,6 +171,50 @@
   EXPECT_TRUE(fs::exists(card / "SN.txt"));
   // A folder on the card leaves it a card: the Start refuses that folder.
   EXPECT_EQ(listed({(card / "Backup").string(), (ssd / "Backup").string()}).size(), 2u);
+}
+
+// With no backup folder given, what earlier runs left on a disk is enough to
+// pass it over; a card holding the same is listed and given its serial.
+TEST_F(BackupDiskScanTest, ADiskHoldingAnEarlierBackupIsLeftAsItIs) {
+  TempDir by_manifest, by_report, card;
+  write_file(by_manifest / "Backup/20261218_raw/S/DCIM/100CANON/IMG_0001.CR3", "raw");
+  write_file(by_manifest / "Backup/checksums/20261218-101500_S.md5", "x  20261218_raw/S/DCIM\n");
+  write_file(by_report / "20261218_raw/S/DCIM/100CANON/IMG_0001.CR3", "raw");
+  write_file(by_report / "reports/20261218-101500.html", "x");
+  write_file(by_report / "reports/20261218-101500.json", "x");
+  write_file(card / "DCIM/100CANON/IMG_0002.CR3", "raw");
+  write_file(card / "Backup/checksums/20261218-101500_S.md5", "x");
+  add(by_manifest.path());
+  add(by_report.path());
+  add(card.path());
+
+  EXPECT_EQ(listed({}), std::vector<std::string>{card.path().string()});
+  EXPECT_EQ(root_entries(by_manifest.path()), std::vector<std::string>{"Backup"});
+  EXPECT_EQ(root_entries(by_report.path()), (std::vector<std::string>{"20261218_raw", "reports"}));
+  EXPECT_TRUE(fs::exists(card / "SN.txt"));
+}
+
+// The card a folder lies on is told by its name, also for a folder not made
+// yet; a backup disk is no such card, and asking writes nothing.
+TEST_F(BackupDiskScanTest, TheCardHoldingAFolderIsNamedAndNotWrittenTo) {
+  TempDir ssd, card, elsewhere;
+  write_file(ssd / "Backup/20260212_raw/S/DCIM/100CANON/IMG_0001.CR3", "raw");
+  write_file(card / "DCIM/100CANON/IMG_0002.CR3", "raw");
+  add(ssd.path(), "QVK SSD");
+  add(card.path(), "QVK CARD");
+  const struct {
+    std::string folder;
+    std::optional<std::string> card_name;
+  } cases[] = {
+      {card.path().string(), "QVK CARD"},
+      {(card / "Backup/not/made/yet").string(), "QVK CARD"},
+      {(ssd / "Backup").string(), std::nullopt},
+      {elsewhere.path().string(), std::nullopt},  // on no listed volume
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VolumeManager::card_volume_holding(c.folder), c.card_name) << c.folder;
+  EXPECT_EQ(root_entries(card.path()), std::vector<std::string>{"DCIM"});
+  EXPECT_EQ(root_entries(ssd.path()), std::vector<std::string>{"Backup"});
 }
 
 class BackupDiskRunTest : public testing::ControllerTest {};
@@ -160,9 +250,7 @@
   EXPECT_TRUE(logged(r.logs, "ERROR", "工作目錄位於記憶卡 QVK OTHER 上，不進行備份"));
   EXPECT_EQ(r.final_status(), "發生錯誤");
   // Refused before anything is written: no working folder, no SN.txt, no claim.
-  std::vector<std::string> on_card;
-  for (const auto& e : fs::directory_iterator(other.mount_point())) on_card.push_back(e.path().filename().string());
-  EXPECT_EQ(on_card, std::vector<std::string>{"DCIM"});
+  EXPECT_EQ(root_entries(other.mount_point()), std::vector<std::string>{"DCIM"});
   EXPECT_TRUE(default_disk_source().is_mounted(other.mount_point().string()));
 }
 
@@ -182,6 +270,7 @@
   RunRecords r = run_backup(work);
   EXPECT_EQ(r.final_status(), "備份完成");
   EXPECT_FALSE(fs::exists(backup.mount_point() / "SN.txt"));
+  EXPECT_EQ(root_entries(backup.mount_point()), std::vector<std::string>{"Backup"});
   for (const auto& e : fs::recursive_directory_iterator(work))
     EXPECT_NE(e.path().filename(), "IMG_0009.CR3") << e.path();
   EXPECT_TRUE(default_disk_source().is_mounted(backup.mount_point().string()));
